The names and page values of the port page's Settings DWORDs are spelled out once for loading and comparing, and again for applying, so the two lists can drift apart. Keep that pairing in one place, with what gets written unchanged.

kSettingsFields pairs each registry name with its member of Values, and its comment says that Load and CompareWithRegistry both walk it. OnApply repeats five of those six pairs by hand, each with its own SetDword call and cast to uint32_t. A value added to the table but forgotten in OnApply would be loaded and compared, yet never stored, so the page would probably keep reading as modified after an apply.

Two things keep OnApply from simply looping over the table as it stands. Format, AuxPort and KeyboardOutputMethod are written only when their Valid... check accepts the value, and the log switch goes through the application instead. I put the check into the table as an optional function pointer, because it belongs to the value just as the name does. It defaults to null, so the rows for ManageHHPHID and UseDLE stay as they are. A small write helper would only hide the casts and leave the second list in place.

The log switch is the one real exception, so OnApply passes over it by comparing the member pointer with &Values::logEnabled. Its row stays in the table, since Load and CompareWithRegistry still need it. The rows already stand in the order in which OnApply writes, so the write order does not change either. The table's comment has to change, because it says that OnApply keeps its own list.

With protocol at -1, ValidProtocol refuses the value and the stored Format is kept, under the present lines and the new ones alike. With useDLE at 1, both write UseDLE as 1 without any check. With logEnabled at 1, neither writes Log Enabled through this key. A test should pin down these three cases: an out-of-range choice leaves its stored DWORD alone, an unchecked value is always written, and a valid choice reaches the registry under its own name.

@@ -30,16 +30,18 @@
 struct DwordField {
     const char* name;
     int32_t PortPageModel::Values::*value;
+    // Tells whether OnApply may write the value; null when any value may be written.
+    bool (*valid)(int32_t) = nullptr;
 };
 
-// Load and CompareWithRegistry both walk this one table, so they cover the same six values.
-// OnApply writes its own list instead and sends the log switch through the application.
+// Load, CompareWithRegistry and OnApply all walk this one table. OnApply alone passes over the
+// log switch, which it sends through the application.
 const DwordField kSettingsFields[] = {
-    {Settings::Format.name, &PortPageModel::Values::protocol},
-    {Settings::AuxPort.name, &PortPageModel::Values::auxPort},
+    {Settings::Format.name, &PortPageModel::Values::protocol, PortPageModel::ValidProtocol},
+    {Settings::AuxPort.name, &PortPageModel::Values::auxPort, PortPageModel::ValidAuxPort},
     {Settings::ManageHHPHID.name, &PortPageModel::Values::manageHHPHID},
     {Settings::UseDLE.name, &PortPageModel::Values::useDLE},
-    {SetupSettings::kKeyboardOutputMethod, &PortPageModel::Values::keyboardMethod},
+    {SetupSettings::kKeyboardOutputMethod, &PortPageModel::Values::keyboardMethod, PortPageModel::ValidKeyboardMethod},
     {SetupSettings::kLogEnabled, &PortPageModel::Values::logEnabled},
 };
 
@@ -149,15 +151,12 @@
     }
 
     if (OpenSection(SetupSettings::kSettings, false, key) == reg::kSuccess) {
-        // A group that shows no choice keeps its stored value.
-        if (ValidProtocol(m_values.protocol))
-            key.SetDword(Settings::Format.name, static_cast<uint32_t>(m_values.protocol));
-        if (ValidAuxPort(m_values.auxPort))
-            key.SetDword(Settings::AuxPort.name, static_cast<uint32_t>(m_values.auxPort));
-        key.SetDword(Settings::ManageHHPHID.name, static_cast<uint32_t>(m_values.manageHHPHID));
-        key.SetDword(Settings::UseDLE.name, static_cast<uint32_t>(m_values.useDLE));
-        if (ValidKeyboardMethod(m_values.keyboardMethod))
-            key.SetDword(SetupSettings::kKeyboardOutputMethod, static_cast<uint32_t>(m_values.keyboardMethod));
+        // A group that shows no choice keeps its stored value; the log switch is not written here.
+        for (const DwordField& field : kSettingsFields) {
+            const int32_t value = m_values.*field.value;
+            if (field.value != &Values::logEnabled && (!field.valid || field.valid(value)))
+                key.SetDword(field.name, static_cast<uint32_t>(value));
+        }
     }
     key.Close();
 
